The shell helper tests repeat themselves more than they need to. The extension cases name their type for every entry and run together over several lines. The opening caption of a scroll and the line-count words are spelled out again at each check. One scroll test also bundles three texts, so a wrong frame count for the first hides the results for the empty and the long text. State these expectations once, and let each of the three texts pass or fail by itself, confirming its own 50 frames first. Every present check and test name must stay.

The tests do their job, but some of them are harder to read and extend than their content justifies. I see three kinds of repetition: the `Case{...}` prefix on every extension pair, the expression for the first frame of a scroll, and the words "lines in grid" passed to `lineCountText`. There is also one structural problem, which is that a single `TEST` covers three unrelated caption texts. All of this can be solved inside the tests, without touching the helpers under test.

The extension loop iterates over a braced list written directly in the `for` header. Because `Case` is repeated for each of the nine pairs and the pairs are packed to the line width, an input and its expected output sometimes share a line with other pairs. A named array, `cases`, already knows its element type, so each pair needs only its own braces and can sit on its own line. The loop then binds `const Case&` over the array, and the body with its `<< c.in` message stays as it is. A new pair becomes one new line instead of a reflow of the list.

In the caption test, the expected opening frame appears as `QString(22, u' ') + QStringLiteral("Next page")` for both frame 0 and frame 32, and `QString(22, u' ')` appears once more for the empty text. All three express the same fact: a scroll starts with 22 blanks followed by the whole text. I want that fact in one small function, `firstFrame`, which takes the text. For "Next page" it returns 22 blanks plus 9 characters, so 31 characters. For an empty `QString` it returns the 22 blanks alone. These are exactly the values compared today.

I considered going further and computing the expected caption for any step, using the remainder of the step by the cycle length. That would cover frames 0, 22, 30, 31 and 32 with one formula. It would also rebuild the algorithm inside the test, and a shared misunderstanding of the cycle could then pass unnoticed. The literal "e" at frame 30 and the empty string at frame 31 are useful because they are written by hand, so I keep them. Only the opening frame, which really is repeated, gets a helper.

The bundling matters because of `ASSERT_EQ(frames.size(), 50)`. In GoogleTest a failed `ASSERT_EQ` returns from the current test function. Suppose `scrollCaptionFrames` returned 49 frames for "Next page". Under the present lines the test stops there, and nothing is reported about the empty text or the 40-character text. With three separate tests, that failure is reported for "Next page" and the other two texts still get their own verdict. The existing name, `EntersFrom22BlanksAndStartsOverWhenUsedUp`, stays with the text it describes, so a filter on that name still selects a test.

Splitting has one consequence that I have to handle. Today the size assertion runs before any indexing, so a wrong count for the first text also prevents `blank[0]` and `longFrames[i]` from being reached. Once the tests are independent, that protection is gone, and the long loop would index up to 49 in a list that might be too short. Each new test therefore asserts its own size of 50 before it looks at a frame. This is slightly stricter than before, because the counts for the empty and the long text are now checked directly.

The stricter assertion is safe with the helpers as they stand. The interface describes the scroll as 50 steps without making an exception for any text. The comment about the 40-character text also says it never starts over within the 50 steps, and its loop already reads frame 49. I write the literal 50 rather than the `kScrollSteps` constant, because comparing against the constant would let the number change without any test noticing.

The long text keeps its reasoning and its loop. Its first frame has 62 characters, and 49 drops leave 13, so every frame is one character shorter than the one before. The empty text keeps both its first-frame comparison and its loop, which expects every frame to be empty once trimmed. I add one short comment there, since the new test needs to say what it is about.

For the line count, the two checks pass the same `QStringLiteral("lines in grid")`, and each wraps onto a second line. A local `words` holds that argument, and each check then fits on one line. For a count of 1 the call still receives "lines in grid" and still expects "1 lines in grid". I keep the expected strings as full literals instead of assembling them from `words`, because the point of the test is the exact text, including the single blank after the count.

What needs verifying afterwards is simple: the nine extension pairs, the five caption frames for "Next page" and the two line counts must have the same expected values as before. The run should list two more tests than it does now, one for the empty text and one for the long one. I expect all of them to pass, since the only new expectations are the two frame counts.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The caption a scroll starts with: 22 blanks, then the whole text.
+QString firstFrame(const QString& text) {
+    return QString(22, u' ') + text;
+}
+
 TEST(StripExtension, DropsOnlyTheLastExtensionOfTheLastName) {
     struct Case {
         const char* in;
@@ -23,11 +28,18 @@
     // Only text after the last dot of the last path part is removed. Dots inside folder names such
     // as "/opt/a.b/noext" or "C:\x.y\file" are kept. ".orp" strips to an empty string, and a
     // trailing dot alone is dropped.
-    for (const Case c :
-         {Case{"au_shops.orp", "au_shops"}, Case{"/opt/a.b/c.orp.bak", "/opt/a.b/c.orp"},
-          Case{"/opt/a.b/noext", "/opt/a.b/noext"}, Case{"C:\\x.y\\file", "C:\\x.y\\file"},
-          Case{"C:file.txt", "C:file"}, Case{"d:.", "d:"}, Case{".orp", ""}, Case{"", ""},
-          Case{"name.", "name"}}) {
+    const Case cases[] = {
+        {"au_shops.orp", "au_shops"},
+        {"/opt/a.b/c.orp.bak", "/opt/a.b/c.orp"},
+        {"/opt/a.b/noext", "/opt/a.b/noext"},
+        {"C:\\x.y\\file", "C:\\x.y\\file"},
+        {"C:file.txt", "C:file"},
+        {"d:.", "d:"},
+        {".orp", ""},
+        {"", ""},
+        {"name.", "name"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(systools::StripExtension(QString::fromLatin1(c.in)), QString::fromLatin1(c.out))
             << c.in;
     }
@@ -37,24 +49,32 @@
     // 22 blanks plus the 9 characters give a 31-character first frame. Each following frame loses
     // one leading character, so frame 22 is the bare text, frame 30 is "e" and frame 31 is empty.
     // The cycle is 32 frames long, so frame 32 repeats frame 0.
-    const QStringList frames = systools::scrollCaptionFrames(QStringLiteral("Next page"));
+    const QString text = QStringLiteral("Next page");
+    const QStringList frames = systools::scrollCaptionFrames(text);
     ASSERT_EQ(frames.size(), 50);
-    EXPECT_EQ(frames[0], QString(22, u' ') + QStringLiteral("Next page"));
-    EXPECT_EQ(frames[22], QStringLiteral("Next page"));
+    EXPECT_EQ(frames[0], firstFrame(text));
+    EXPECT_EQ(frames[22], text);
     EXPECT_EQ(frames[30], QStringLiteral("e"));
     EXPECT_EQ(frames[31], QString()); // the last character gone: an empty caption
-    EXPECT_EQ(frames[32], QString(22, u' ') + QStringLiteral("Next page")); // from t again
+    EXPECT_EQ(frames[32], firstFrame(text)); // from t again
+}
 
+TEST(ScrollCaption, EmptyTextScrollsBlanksOnly) {
+    // With no text the 22 blanks scroll by alone, so no frame shows anything else.
     const QStringList blank = systools::scrollCaptionFrames(QString());
-    EXPECT_EQ(blank[0], QString(22, u' '));
+    ASSERT_EQ(blank.size(), 50);
+    EXPECT_EQ(blank[0], firstFrame(QString()));
     for (const QString& f : blank)
         EXPECT_TRUE(f.trimmed().isEmpty());
+}
 
+TEST(ScrollCaption, LongTextNeverStartsOver) {
     // Longer than 27 characters: never starts over within the 50 steps.
     const QString longText(40, u'x');
     // The first frame holds 22 + 40 = 62 characters, and 49 drops still leave 13, so every step is
     // exactly one character shorter.
     const QStringList longFrames = systools::scrollCaptionFrames(longText);
+    ASSERT_EQ(longFrames.size(), 50);
     for (int i = 1; i < 50; ++i)
         EXPECT_EQ(longFrames[i].size(), longFrames[i - 1].size() - 1);
 }
@@ -80,10 +100,9 @@
 
 TEST(LineCount, NoSingularForm) {
     // The count goes in front of the text unchanged, with no singular form for one.
-    EXPECT_EQ(systools::lineCountText(0, QStringLiteral("lines in grid")),
-              QStringLiteral("0 lines in grid"));
-    EXPECT_EQ(systools::lineCountText(1, QStringLiteral("lines in grid")),
-              QStringLiteral("1 lines in grid"));
+    const QString words = QStringLiteral("lines in grid");
+    EXPECT_EQ(systools::lineCountText(0, words), QStringLiteral("0 lines in grid"));
+    EXPECT_EQ(systools::lineCountText(1, words), QStringLiteral("1 lines in grid"));
 }
 
 } // namespace
